The source-change tests alter a file in the middle of its read only by rewriting it or moving its time. A file that gets longer or shorter at that point is not covered, and where a run succeeds after such a change, the test never looks at the bytes that were archived. Please cover growth and truncation during the read for every writer, and truncation to empty before the read. Where the run succeeds, check that the extracted file is what the scan's size allows. A writer that stores wrong bytes after reporting the change should not pass.

The second test, AFileWrittenToWhileItIsReadIsReported, is where files change mid-read. Its table has three rows: two rewrite the source in place and one only moves its modification time. Each row then asserts that the run succeeds, that changedWhileRead names the source, and that testAnyArchive accepts the result. No row makes the file longer or shorter during the read.

The first test does cover growth and shrinkage, but there the change to "b" is made from the progress callback, after the scan and before that file is read. That is a different moment for the reading code. A file that shrinks beforehand is short on its first read, whereas a file cut in the middle has already delivered good bytes, and the writer has probably already put some of them in its staging output. The contract in SourceFile is the same for both moments: a file that ends before its scanned size fails the run.

The second weakness is what the mid-read test accepts as success. testAnyArchive says that the archive agrees with itself, meaning that its checksums match what was stored. It says nothing about whether the stored bytes came from the source. A writer that put one piece in twice, or filled part of the entry with zeros and computed its checksum over that, would report the file, test clean and pass. The first test already extracts the archive and compares text, so the mid-read test should be held to a similar standard.

What the extracted file must equal depends on the change. When only the time moves, the bytes on disk never differ, so the result must be the scanned bytes. When data is written past the scanned end, the first kSize bytes also stay as they were, and the writer reads exactly the scanned size, so the result is again the scanned bytes. Both cases allow a strict equality check.

A rewrite in place cannot be strict. The writer may hold some pieces from before the write and some from after it, and where the boundary falls depends on how that writer reads. I could pin the boundary from the piece size, but a writer that reads a piece again, for instance to store it uncompressed, could move it legitimately. What always holds is that the length is the scanned one and that each byte is the old or the new one at its own offset. isMixOf checks exactly that. Because both buffers are random, a shifted or zero-filled stretch of any real length fails it almost surely.

For truncation I want the cut to be certain to hit a read. The observer runs before each read with the offset about to be read, so I wait for the first offset at or past the cut and then set the file's length to the cut. That read starts at or beyond the new end and gets no bytes. The result does not depend on the piece size, so the same test suits 1 MiB pieces and 256 KiB chunks alike.

Take the cut at kSize / 2, which is 1572864 bytes. A writer reading 1 MiB pieces asks for offsets 0, 1048576 and 2097152, so the cut happens before the read at 2097152. The .zeb writer, with chunks of 262144 bytes, has a read at exactly 1572864 and is cut there. Either way the read finds nothing, and the expected failure is io_failure with "File shrank while being archived: " followed by the source path, with no file at the output. In the present lines no row produces this situation, so a writer that padded the rest and succeeded would go unnoticed.

For growth, take the append at the same offset. The source is 3145728 bytes when scanned and 6291456 bytes afterwards. Under the new row the run must succeed, changedWhileRead must hold the source alone, and the file extracted to "x/src/a" must equal the 3145728 scanned bytes. If a writer followed the file to its new end, the comparison would fail on length; if it stopped correctly but forgot to report, the changedWhileRead check would fail.

I replace the timeOnly flag with a small local enum, because a bool cannot name three kinds of change and a second bool would allow a meaningless combination. Truncation stays out of that table and gets a test of its own, AFileCutShortWhileItIsReadFailsTheRun. Its outcome is the opposite one, and the existing test name promises a report. Mixing the two would need a branch on success in a test whose name says nothing of failure.

The checks after a run are now needed in more than one place, so I move them into expectShrunk and expectReported. The first test calls both, the mid-read test calls expectReported and the truncation test calls expectShrunk. No assertion is lost: the code, the message, the missing output, the list of changed files, the archive test and the extraction are all still there. The mid-read test's check on testAnyArchive becomes fatal, which is sensible because extracting an archive that fails its own test tells nothing more.

An ASSERT inside a helper only leaves the helper. Without care, a test would go on to read "x/src/a" after a failed run and add a confusing second failure about empty content. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal problem. SCOPED_TRACE still names the writer and the case in messages that come from the helpers.

The before-read table gains one row as well, from "as scanned" to an empty file. Today its only shrinking row leaves two bytes, "as", so the first read returns something. An empty file returns nothing at all, and code that treats a zero count as an ordinary end of file could slip through there. The grow flag is computed from the two sizes, 0 and 10 here, so the row takes the failing branch without further change.

There are some practical points. The size constant moves to namespace scope because two tests use it, and its comment about pieces and chunks moves with it. The random buffers are made once per test instead of once per case, since they never change and each is 3 MiB. Setting the earlier modification time stays in the mid-read test, where an append also has to move the stamp; truncation needs no such help, because the short read alone decides it.

I leave two things unpinned on purpose. The tests do not say which bytes of a rewritten file are old and which are new, and they do not check the entry's stored time after a change. The first is a matter for each writer's way of reading, and the second is not promised by anything I rely on here. What the tests do pin is the contract a user depends on: a changed file is either reported and archived at its scanned size from real source bytes, or the run fails and leaves no archive.

@@ -1,8 +1,8 @@
 // A source file that changes between the scan and its read, or while it is read, in every writer:
 // one that grew (even from empty, when there is nothing to read) is archived as the scan saw it
 // (the archive whole and consistent) and reported; one written to in place while it was read is
-// reported too, since the archive may hold it part old and part new; one that shrank fails the
-// run, as it always has.
+// reported too, since the archive may hold it part old and part new; one that shrank, before its
+// read or in the middle of it, fails the run, as it always has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,39 @@
      }},
 };
 
+// The run failed because `source` ended before its scanned size, and left no archive.
+void expectShrunk(const Result<ArchiveStats>& created, const std::wstring& source, const ScratchTree& tree,
+                  const GrowthWriter& writer) {
+  ASSERT_TRUE(created.failed());
+  EXPECT_EQ(created.failure().code, StatusCode::io_failure);
+  EXPECT_EQ(created.failure().message, L"File shrank while being archived: " + source);
+  EXPECT_FALSE(tree.exists(writer.output));
+}
+
+// The run succeeded and reported `source` alone; its archive tests clean and is extracted to "x".
+void expectReported(const Result<ArchiveStats>& created, const std::wstring& source, const ScratchTree& tree,
+                    const GrowthWriter& writer) {
+  ASSERT_TRUE(created.hasValue()) << printable(created.failure().message);
+  EXPECT_EQ(created->changedWhileRead, std::vector<std::wstring>{source});
+  const std::wstring output = tree.path(writer.output);
+  const Result<ArchiveStats> tested = testAnyArchive(output, writer.kind, ExtractOptions{}, {});
+  ASSERT_TRUE(tested.hasValue()) << printable(tested.failure().message);
+  const Result<ArchiveStats> extracted =
+      extractAnyArchive(output, writer.kind, tree.path(L"x"), {}, ExtractOptions{}, {});
+  ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
+}
+
+// Whether `archived` has the length of `before` and each of its bytes is the one that `before` or
+// `after`, of the same length, holds at that offset.
+bool isMixOf(const std::vector<uint8_t>& archived, const std::vector<uint8_t>& before,
+             const std::vector<uint8_t>& after) {
+  if (archived.size() != before.size() || after.size() != before.size()) return false;
+  for (size_t i = 0; i < archived.size(); ++i) {
+    if (archived[i] != before[i] && archived[i] != after[i]) return false;
+  }
+  return true;
+}
+
 TEST(SourceGrowthTest, AGrownFileIsArchivedAsScannedAndReported) {
   struct Change {
     const char* name;
@@ -76,6 +109,7 @@
       {"grows", "as scanned", "as scanned, and more written since"},
       {"grows from empty", "", "written since"},
       {"shrinks", "as scanned", "as"},
+      {"shrinks to empty", "as scanned", ""},
   };
   for (const GrowthWriter& writer : kGrowthWriters) {
     for (const Change& change : changes) {
@@ -96,23 +130,18 @@
       const Result<ArchiveStats> created = writer.create({tree.path(L"src")}, output, progress);
       EXPECT_TRUE(changed);
       if (!grow) {
-        ASSERT_TRUE(created.failed());
-        EXPECT_EQ(created.failure().code, StatusCode::io_failure);
-        EXPECT_EQ(created.failure().message, L"File shrank while being archived: " + tree.path(L"src/b"));
-        EXPECT_FALSE(tree.exists(writer.output));
+        ASSERT_NO_FATAL_FAILURE(expectShrunk(created, tree.path(L"src/b"), tree, writer));
         continue;
       }
-      ASSERT_TRUE(created.hasValue()) << printable(created.failure().message);
-      EXPECT_EQ(created->changedWhileRead, std::vector<std::wstring>{tree.path(L"src/b")});
-      const Result<ArchiveStats> tested = testAnyArchive(output, writer.kind, ExtractOptions{}, {});
-      ASSERT_TRUE(tested.hasValue()) << printable(tested.failure().message);
-      const Result<ArchiveStats> extracted =
-          extractAnyArchive(output, writer.kind, tree.path(L"x"), {}, ExtractOptions{}, {});
-      ASSERT_TRUE(extracted.hasValue()) << printable(extracted.failure().message);
+      ASSERT_NO_FATAL_FAILURE(expectReported(created, tree.path(L"src/b"), tree, writer));
       EXPECT_EQ(tree.readText(L"x/src/b"), change.scanned);
     }
   }
 }
+
+// The size of a file changed in the middle of its read: three reads of 1 MiB, or twelve .zeb
+// chunks of 256 KiB each read through a handle of its own.
+constexpr size_t kSize = 3 << 20;
 
 // Calls `observer` before each read of a source while it lives.
 class ObservedSourceReads {
@@ -124,48 +153,80 @@
 };
 
 TEST(SourceGrowthTest, AFileWrittenToWhileItIsReadIsReported) {
-  // Three reads of 1 MiB, or twelve .zeb chunks of 256 KiB each read through a handle of its own.
-  constexpr size_t kSize = 3 << 20;
   // Set on the source before the run, so that a write moves its time whatever the tick of the
   // file system's clock.
   constexpr uint64_t kEarlier = 132223104000000000;  // 2020-01-01
+  // moveTime: the bytes stay; only the modification time moves. append: past the scanned size.
+  enum class Edit { rewrite, moveTime, append };
   struct Change {
     const char* name;
     uint64_t before;  // made before the first read at or past this offset
-    bool timeOnly;    // the bytes stay; only the modification time moves
+    Edit edit;
   };
   const Change changes[] = {
-      {"rewritten once its first piece is read", 1, false},
-      {"rewritten in the middle of its read", kSize / 2, false},
-      {"its time moved in the middle of its read", kSize / 2, true},
-  };
+      {"rewritten once its first piece is read", 1, Edit::rewrite},
+      {"rewritten in the middle of its read", kSize / 2, Edit::rewrite},
+      {"its time moved in the middle of its read", kSize / 2, Edit::moveTime},
+      {"appended to once its first piece is read", 1, Edit::append},
+      {"appended to in the middle of its read", kSize / 2, Edit::append},
+  };
+  const std::vector<uint8_t> scanned = testing::randomBytes(kSize, 7);
+  const std::vector<uint8_t> later = testing::randomBytes(kSize, 8);
   for (const GrowthWriter& writer : kGrowthWriters) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(writer.name) + ": " + change.name);
       ScratchTree tree;
       const std::wstring source = tree.path(L"src/a");
-      tree.writeFile(L"src/a", testing::randomBytes(kSize, 7));
+      tree.writeFile(L"src/a", scanned);
       ASSERT_TRUE(setFileTimes(source, kEarlier).ok());
       bool changed = false;
       const ObservedSourceReads observed([&](const SourceEntry& entry, uint64_t offset) {
         if (changed || entry.sourcePath != source || offset < change.before) return;
         changed = true;
-        if (change.timeOnly) {
+        if (change.edit == Edit::moveTime) {
           EXPECT_TRUE(setFileTimes(source, kEarlier + kTicksPerSecond).ok());
           return;
         }
         const Result<UniqueHandle> file = openForUpdate(source);
         ASSERT_TRUE(file.hasValue()) << printable(file.failure().message);
-        const std::vector<uint8_t> rewritten = testing::randomBytes(kSize, 8);
-        EXPECT_TRUE(file->writeAt(0, rewritten.data(), rewritten.size()).ok());
+        const uint64_t start = change.edit == Edit::append ? kSize : 0;
+        EXPECT_TRUE(file->writeAt(start, later.data(), later.size()).ok());
       });
       const std::wstring output = tree.path(writer.output);
       const Result<ArchiveStats> created = writer.create({tree.path(L"src")}, output, {});
       EXPECT_TRUE(changed);
-      ASSERT_TRUE(created.hasValue()) << printable(created.failure().message);
-      EXPECT_EQ(created->changedWhileRead, std::vector<std::wstring>{source});
-      const Result<ArchiveStats> tested = testAnyArchive(output, writer.kind, ExtractOptions{}, {});
-      EXPECT_TRUE(tested.hasValue()) << printable(tested.failure().message);
+      ASSERT_NO_FATAL_FAILURE(expectReported(created, source, tree, writer));
+      const std::vector<uint8_t> archived = tree.read(L"x/src/a");
+      if (change.edit == Edit::rewrite) {
+        EXPECT_TRUE(isMixOf(archived, scanned, later));
+      } else {
+        EXPECT_EQ(archived, scanned);
+      }
+    }
+  }
+}
+
+TEST(SourceGrowthTest, AFileCutShortWhileItIsReadFailsTheRun) {
+  // The length the file is cut to, before the first read at or past it: that read finds nothing.
+  const uint64_t cuts[] = {1, kSize / 2};
+  const std::vector<uint8_t> scanned = testing::randomBytes(kSize, 7);
+  for (const GrowthWriter& writer : kGrowthWriters) {
+    for (const uint64_t cut : cuts) {
+      SCOPED_TRACE(std::string(writer.name) + ": cut to " + std::to_string(cut));
+      ScratchTree tree;
+      const std::wstring source = tree.path(L"src/a");
+      tree.writeFile(L"src/a", scanned);
+      bool changed = false;
+      const ObservedSourceReads observed([&](const SourceEntry& entry, uint64_t offset) {
+        if (changed || entry.sourcePath != source || offset < cut) return;
+        changed = true;
+        const Result<UniqueHandle> file = openForUpdate(source);
+        ASSERT_TRUE(file.hasValue()) << printable(file.failure().message);
+        EXPECT_TRUE(file->setFileLength(cut).ok());
+      });
+      const Result<ArchiveStats> created = writer.create({tree.path(L"src")}, tree.path(writer.output), {});
+      EXPECT_TRUE(changed);
+      ASSERT_NO_FATAL_FAILURE(expectShrunk(created, source, tree, writer));
     }
   }
 }
